The relative-time tests say little about moments in the future. The future cases use spans that need no rounding at a half, so a rounding mistake that affects only "in ..." texts would go unnoticed. Please check the change from one unit to the next, from seconds up to days, closely on both sides, with the same spans in the past and in the future. The 73-hour limit also needs a future case just inside it. Finally, show that a UTC offset leaves the span alone near that limit, and that future dates follow their own offset.

The contract of RelativeTime is symmetric. The span is divided by a unit, halves are rounded up, and the first unit whose count is small enough supplies the words. The direction then decides only between a trailing " ago" and a leading "in ". The present future rows exercise little of that: 300 milliseconds, exactly one minute, exactly two hours, exactly 24 hours and exactly 73 hours. None of them has a count that falls on or near a half.

That matters because signed arithmetic is where the two directions can drift apart. Suppose the function rounded a signed count by adding a half and flooring. A moment 90 seconds ahead has a signed count of -1.5 minutes, which would become -1 and read "in about a minute". By the contract the magnitude is 1.5, which rounds to 2, so the text has to be "in 2 minutes". The present rows for one minute and 24 hours give the same text under either rule, so they cannot tell the two apart.

I could add a future twin for every row of the existing table, but each limit would then be written twice and the two copies could diverge. Instead I want a second table that holds a span and its bare words, and a loop that passes both the span and its negation to Ago. One row then states one fact for both directions. The existing table stays useful for complete texts and for dates, which have no prefix or suffix to share. A zero span does not belong in the new table, because a moment equal to now is not in the future and has only the " ago" form. The smallest span there is therefore one nanosecond.

The rows come in pairs around each change of words. At 59,499 milliseconds the count of seconds rounds to 59, so the text is "59 seconds". At 59,500 milliseconds it rounds to 60, which is no longer below 60, so minutes are tried: 59.5 over 60 rounds to 1, giving "about a minute". The same step happens at 59 minutes 30 seconds, which becomes "about an hour", and at 23 hours 30 minutes, which becomes "one day". The other pairs pin where a count of one turns into two, and where two days turn into three at 60 hours.

The 73-hour limit is a different rule, since it switches from words to a date. The existing table already has the future row for exactly 73 hours, which shows "2026-12-19". What it lacks is the neighbour one nanosecond closer to now, which must still read "in 3 days". I put that row directly before the date row, so that the two sides of the limit can be read together.

The offset test claims in a comment that the offset never changes the span, but it supports this with a moment one hour ago. An implementation that added the offset to only one side of the subtraction would fail there, yet the most visible damage would be near 73 hours. A moment 72 hours ago at -5 hours would look 77 hours away and turn into a date, and one 72 hours ahead at +9 hours would look 81 hours away. Both must stay at three days. I also want the one-hour check in the future.

A future date needs its own offset check as well. Ten days and 20 hours after now is 2026-12-26T20:00:00Z. At +9 hours the local time is 05:00 on the next day, so the text is "2026-12-27", while at offset zero it is "2026-12-26".

Several rows of the new table share the same words, so a trace with the words alone would not identify a failing row. I trace the span's count in nanoseconds instead. Building the two expected texts needs std::string concatenation, so I include the string header directly. All of these expectations follow from the documented contract, so the function itself should need no change.

@@ -1,6 +1,8 @@
 #include "platform/civil/relative.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,11 +42,44 @@
       {milliseconds(-300), "in about a second"},
       {-minutes(1), "in about a minute"},
       {-hours(24), "in one day"},
+      {-hours(73) + nanoseconds(1), "in 3 days"},
       {-hours(73), "2026-12-19"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(Ago(c.ago), c.want);
+  }
+}
+
+TEST(RelativeTimeTest, TheWordsChangeAtTheSameSpansInBothDirections) {
+  // Pairs on either side of each change; a half belongs to the upper one.
+  const struct {
+    nanoseconds span;
+    const char* words;
+  } cases[] = {
+      {nanoseconds(1), "about a second"},
+      {milliseconds(1499), "about a second"},
+      {milliseconds(1500), "2 seconds"},
+      {milliseconds(59499), "59 seconds"},
+      {milliseconds(59500), "about a minute"},
+      {seconds(89), "about a minute"},
+      {seconds(90), "2 minutes"},
+      {minutes(59) + seconds(29), "59 minutes"},
+      {minutes(59) + seconds(30), "about an hour"},
+      {minutes(89), "about an hour"},
+      {minutes(90), "2 hours"},
+      {hours(23) + minutes(29), "23 hours"},
+      {hours(23) + minutes(30), "one day"},
+      {hours(36) - minutes(1), "one day"},
+      {hours(36), "2 days"},
+      {hours(60) - minutes(1), "2 days"},
+      {hours(60), "3 days"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.span.count());  // the words repeat, the spans do not
+    const std::string words = c.words;
+    EXPECT_EQ(Ago(c.span), words + " ago");
+    EXPECT_EQ(Ago(-c.span), "in " + words);
   }
 }
 
@@ -57,6 +92,14 @@
   EXPECT_EQ(civil::RelativeTime(at, 0, -5 * 3600, kNow), "2026-11-30");
   // The offset changes the date only, never the span.
   EXPECT_EQ(civil::RelativeTime(kNowSeconds - 3600, 0, 9 * 3600, kNow), "about an hour ago");
+  EXPECT_EQ(civil::RelativeTime(kNowSeconds + 3600, 0, -5 * 3600, kNow), "in about an hour");
+  // Nor does it carry a span of 72 hours over the limit of 73.
+  EXPECT_EQ(civil::RelativeTime(kNowSeconds - 72 * 3600, 0, -5 * 3600, kNow), "3 days ago");
+  EXPECT_EQ(civil::RelativeTime(kNowSeconds + 72 * 3600, 0, 9 * 3600, kNow), "in 3 days");
+  // A future date follows its offset too: this is 2026-12-26T20:00:00Z.
+  const int64_t ahead = kNowSeconds + 10 * 86400 + 20 * 3600;
+  EXPECT_EQ(civil::RelativeTime(ahead, 0, 9 * 3600, kNow), "2026-12-27");
+  EXPECT_EQ(civil::RelativeTime(ahead, 0, 0, kNow), "2026-12-26");
 }
 
 TEST(RelativeTimeTest, MomentsBeyondTheClocksRangeShowTheirDate) {
